SaveFormulary records whether the save went through twice: once in the outcome's saved flag and once in the value its transaction work returns, which is then discarded. Derive the flag from that one result, so the two cannot drift apart. Callers must see the same outcomes as today.

The lambda that SaveFormulary passes to m_session.Write states its result in two ways. On the conflict path it returns false and relies on outcome.saved keeping its default, which a comment has to explain. On the writing path it sets outcome.saved to true and then returns true. CatalogueSession::Write hands the lambda's bool back after the commit, but SaveFormulary ignores it. Someone adding another exit to the lambda has to remember both, and forgetting the flag would report a written formulary as unsaved.

I assign the result of Write to outcome.saved and let the lambda only return true or false. The opposite approach, keeping the flag and making the lambda return outcome.saved, would still need a separate assignment before the return. Using the return value also means the flag is set only after Write has committed, not while the transaction is still open. The lambda keeps filling theirs and who by reference, because only the conflict path has values for them. While there, I write the conflict test as stored != asRead. FormularyRecord defaults its operator==, which already requires C++20, and the language derives != from it, so the comparison is the same.

Suppose asRead has status "Y" and the stored record now has "R". Today the lambda fills theirs with the "R" record, returns false, and saved remains false by default. With the new lines the same false is assigned to saved, and theirs and who are filled as before. If stored still equals asRead, Formulary::Write runs and the lambda returns true. Today saved is true because of the explicit assignment, and afterwards it is true because Write returned true.

A refusal or a failed commit leaves Write as an exception, so the assignment does not happen and no outcome is returned, just as now. Two comments change, because one speaks of saved staying false and the other says that outcome is filled inside the lambda. Tests should pin down saved being true after an undisturbed save, and saved being false with theirs equal to the other desktop's record after a conflicting one.

@@ -47,7 +47,9 @@
                                                       const FormularyRecord& asRead)
 {
     SaveOutcome outcome;
-    m_session.Write(QStringLiteral("Pharvel.SaveFormulary"), [&] {
+    // Write returns the lambda's result once the transaction is committed: true when changed was
+    // written, false when another desktop had saved first.
+    outcome.saved = m_session.Write(QStringLiteral("Pharvel.SaveFormulary"), [&] {
         SQLConnection& connection = m_session.Connection();
         // A record edited for one generic name cannot be saved over another's: the stored
         // formulary read below would belong to changed.generic and the comparison would mean
@@ -70,20 +72,17 @@
         // Read again under the lock: any difference from asRead means another desktop saved after
         // the window read, and that save must not be overwritten.
         const FormularyRecord stored = Formulary::Read(connection, changed.generic);
-        if (!(stored == asRead)) {
+        if (stored != asRead) {
+            // Nothing is written here; theirs and who let the window show the other save.
             outcome.theirs = stored;
             outcome.who = Journal::LastChangeOf(connection, NodeType::Generic, changed.generic);
-            // Nothing is written here; saved stays false, and theirs and who let the window show
-            // the other save.
             return false;
         }
         // Formulary::Write is given the stored record together with changed.
         Formulary::Write(connection, {{stored, changed}});
-        outcome.saved = true;
         return true;
     });
-    // outcome is filled inside the lambda; a refusal raises out of Write before this line is
-    // reached.
+    // A refusal raises out of Write before this line is reached.
     return outcome;
 }
 
